The photoplot status window says what is being written and how many items it holds, but not how long the run has been going. It also gives no sign that a stop has been accepted: after the user confirms Cancel the window looks the same until the run notices, and another Cancel asks the same question again. Show the elapsed time in the window's caption once the window has been open for a full second, and mark the caption as stopping once an abort is requested. While that request stands, Cancel should not ask again.

Cancel in TGerberStatusDialog calls ConfirmAbort and, on a yes, sets AbortRequested. Nothing else happens there. The comment above it says that the run notices the flag only after its current walk, so on a large board there can be a visible gap between the answer and the end of the run. During that gap the window does not reflect the answer, and a user who doubts that the click registered can press Cancel again and get the same question. Elapsed time is the other thing a waiting user wants, and the window does not show it.

The caption is the right place for both. The controls of the window come from the GERBER_STATUS template, and a new label would need a new control id there, which means changing a resource file as well. The texts 101 to 103 and the counters already have their own meanings. SetWindowText and GetWindowText are declared in platform/window.h, so the caption can carry the extra state without touching the template.

The window already has a periodic tick. SetupWindow starts CounterTimer with a period of CounterRefreshMs, which is 100 ms, and the WM_TIMER handler calls ShowPendingCounts. I let the same handler also call ShowRunState. A second timer with a one-second period would need its own id and its own KillTimer, and it would drift visibly against the second boundaries. With a 100 ms tick the time changes close to the real second.

Ten caption changes a second would be wasteful, and the existing comment on the counts already worries about the cost of setting texts. So ShowRunState builds the caption it wants, compares it with ShownCaption, and calls SetWindowText only when they differ. In practice that is once a second, plus once when the stop state changes. ShownCaption starts out equal to the caption read in SetupWindow, so the ticks of the first second build an identical string and set nothing.

The base text is read from the window with GetWindowText instead of being repeated as a literal, so the template stays the only owner of the wording. This relies on the window having its template caption by the time SetupWindow reads it. That is probably so, because Create makes the real window before it calls SetupWindow, but it is worth checking when the window is first opened with this in place.

For the time itself I take GetTickCount minus RunStartTick, both std::uint32_t, so the subtraction stays correct if the counter wraps once. ElapsedText receives whole seconds. At 7400 ms after opening, the seconds are 7 and the caption gains " - 0:07", where today it remains the plain caption. At 3725000 ms the seconds are 3725, which is one hour, two minutes and five seconds, and the text is "1:02:05". Below 1000 ms no time is added, so a very short plot does not flash a "0:00".

The stop mark comes from AbortRequested itself and not from a separate flag set in Cancel. AbortRequested is the global abort flag, and PollAbort also lets the designer stop with Esc, so an abort can be requested without going through this dialog's Cancel. Reading the global covers that route at the next tick. If the flag were cleared while the window is open, the mark would disappear too, which is the honest answer.

In Cancel I return at once when AbortRequested is already true. The only effect of a second yes would be to set the same flag again, and a second no would not withdraw the first answer, so the question has no use at that point. After a confirmed stop I call ShowRunState directly instead of waiting for the timer, because WM_TIMER arrives only when the queue is being pumped and no other message is waiting. If the user confirms at 12 seconds, the caption today does not change; with the new code it ends in " - 0:12 (stopping)" before Cancel returns.

ConfirmAbort runs a question while the status window is open, and the time spent on that question counts as elapsed time. I keep it that way, since the value is the time since the window opened and not the time spent writing. ShowRunState looks at GerberStatusWindow before it touches anything, so it is harmless if the window has gone by the time the question is answered. It also uses no member of the dialog object.

Tests should pin the caption before one second has passed, the form of the time just below and at a minute and at an hour, and the suffix when AbortRequested is set from outside and a timer message follows. For Cancel, a fake message service can count the questions: a no leaves the flag clear and the next Cancel asks again, while a yes sets the flag, changes the caption, and makes the following Cancel silent. A second opening of the window should start again from the template caption and from zero, because SetupWindow resets all three values.

@@ -26,6 +26,11 @@
 std::array<std::int32_t, 6> PendingCounts {};
 std::array<bool, 6> CountPending {};
 
+// The caption the template gives the window, the caption it shows now, and when it was opened.
+std::string RunCaption;
+std::string ShownCaption;
+std::uint32_t RunStartTick = 0;
+
 void ShowPendingCounts()
 {
     for (std::size_t C = 0; C < PendingCounts.size(); ++C)
@@ -36,12 +41,45 @@
         }
 }
 
+// Minutes and seconds, with the hours in front once there are any: 0:07, 12:30, 1:02:05.
+std::string ElapsedText(std::uint32_t Seconds)
+{
+    const auto TwoDigits = [](std::uint32_t N) { return (N < 10 ? "0" : "") + std::to_string(N); };
+    const std::uint32_t Hours = Seconds / 3600;
+    const std::uint32_t Minutes = Seconds / 60 % 60;
+    std::string Text = std::to_string(Minutes);
+    if (Hours > 0)
+        Text = std::to_string(Hours) + ":" + TwoDigits(Minutes);
+    return Text + ":" + TwoDigits(Seconds % 60);
+}
+
+// The caption tells how long the window has been open, from the first full second on, and that a stop
+// is on its way. It is set only when it changes, not at every tick of the timer.
+void ShowRunState()
+{
+    if (!GerberStatusWindow)
+        return;
+    std::string Caption = RunCaption;
+    const std::uint32_t Seconds = (GetTickCount() - RunStartTick) / 1000;
+    if (Seconds > 0)
+        Caption += " - " + ElapsedText(Seconds);
+    if (AbortRequested)
+        Caption += " (stopping)";
+    if (Caption != ShownCaption) {
+        ShownCaption = Caption;
+        SetWindowText(GerberStatusWindow, Caption);
+    }
+}
+
 } // namespace
 
 TGerberStatusDialog::TGerberStatusDialog(Window* Parent)
     : TBaseDialog(Parent, "GERBER_STATUS")
 {
-    Bind(WM_TIMER, [](Message&) { ShowPendingCounts(); });
+    Bind(WM_TIMER, [](Message&) {
+        ShowPendingCounts();
+        ShowRunState();
+    });
 }
 
 void TGerberStatusDialog::SetupWindow()
@@ -51,14 +89,22 @@
         SetDlgItemText(Handle(), Id, "");
     GerberStatusWindow = Handle();
     CountPending.fill(false);
+    RunCaption = GetWindowText(Handle());
+    ShownCaption = RunCaption;
+    RunStartTick = GetTickCount();
     SetTimer(Handle(), CounterTimer, CounterRefreshMs);
 }
 
-// The window stays until the run closes it; the run notices the flag after its current walk.
+// The window stays until the run closes it; the run notices the flag after its current walk, and the
+// caption says meanwhile that it is stopping. With a stop already requested there is nothing to ask.
 void TGerberStatusDialog::Cancel(Message&)
 {
-    if (ConfirmAbort())
+    if (AbortRequested)
+        return;
+    if (ConfirmAbort()) {
         AbortRequested = true;
+        ShowRunState();
+    }
 }
 
 void InstallGerberStatusWindow()
